The steps against a silent main page are chosen in one round of the watchdog but carried out later. The ending of the renderer may wait for an answer on the main thread. If the page beats in the meantime, its working renderer is still ended and the user loses the page's state for no reason.

A reload or an ending should be dropped, with a log line, once the watchdog has recorded a beat, a crash reload or a clock jump since the step was chosen. A step dropped before it is reported should queue no report. Steps against a page that stays silent should work as they do today.

`on_silence` works in two halves. Under the watchdog's mutex it looks at `last_beat` and `stage`, picks an action and moves the state on. After releasing the mutex it runs a second switch that does the work. The split is needed because `watchdog_push_report` takes the same mutex. The cause of the problem is that the second half trusts the choice of the first without looking at the state again.

The wide gap is in the `end_renderer` case. When `main_renderer_pid` is 0, or the noted process is no longer ours, the code calls `watchdog_find_main_renderer` with a lambda that passes the found id straight to `watchdog_end_renderer`. That answer is delivered on the main thread. If the main thread is held, the answer waits for as long as the hold lasts, and beats are handled on that same thread, so a beat can well be processed just before the answer.

Here is an example with times in seconds. The page last beats at 0, is reloaded at 25, and at 50 the ending is chosen, with `stage` set to `renderer_ended` and `last_beat` set to 50. No renderer is noted, so the web view is asked. At 53 the main thread runs again and handles a beat first, which sets `stage` to `watching` and `last_beat` to 53. Then the answer arrives with process 4711. Under the present lines 4711 is ended although the page has just recovered.

Under the new lines the lambda carries the step itself, which holds `renderer_ended` and 50. The comparison finds `watching` and 53, so the ending is called off, one log line says so, and 4711 keeps running. If no beat had come, the state would still hold `renderer_ended` and 50, and 4711 would be ended as it is today.

The same weakness exists in a narrower form on the watchdog's own thread. Between the choice and the act there are log lines, the cancelling of menus and a look at the process table. A beat, or a renderer exit that the main thread answers with its own reload, can fall into that time. In the second case the page could be reloaded twice, or a freshly started renderer could be ended in place of the dead one.

I compare two values, the stage and the time that the choice stored in `last_beat`. Both the reload and the ending already write the round's `now` there, so the time serves as a mark of the step without any new member in `WatchdogState`. A beat, an allowed crash reload of the main page and a clock jump all overwrite that time. A later reload or ending does so too, so an old answer cannot act in the name of a newer step.

The stage alone would not be enough. A clock jump renews `last_beat` but leaves the stage as it is. If the ending is chosen at 50 and the computer then sleeps for 3600 seconds, the first round after waking gives the page a fresh period while the stage is still `renderer_ended`. An answer that arrives after that round would pass a check of the stage alone, and the page would lose the fresh period. The time alone would nearly do, but two events may read the same time, particularly on a fake clock, so I keep both.

Another way would be to put the check inside `watchdog_end_renderer`. That function is declared for any caller and takes only a process id, so it has no idea which step it serves. Holding the mutex across the whole act is also out, because `Watchdog` is documented to hold it never across a log line, a reload or a webview call, and pushing a report would lock it a second time. A short comparison under the lock, directly before acting, fits those rules. It leaves a very small window between the check and the signal, which I accept.

The choice becomes a small value, `SilenceStep`, with the action, the silent seconds, the stage and the time. It is copied into the lambda, so nothing refers to the stack of a round that has long returned. The lambda looks the watchdog up through `watchdog_of(app)` instead of capturing the reference that `on_silence` receives.

Carrying out a reload and carrying out an ending each get their own function. With the checks inside them, the second switch would otherwise bury its four cases under nested detail. `call_off_if_stale` does the comparison and writes the log line after the lock is released. `end_silent_renderer` is shared by the path with a noted process and the path that asks the web view, so neither can skip the check.

The order around reports needs some care. For a reload the report is queued today before menus and grabs are cancelled. I cancel first, then check, then queue the report, so that a reload called off at this point does not tell the page it was reloaded. Cancelling queues nothing itself, so the order of the reports stays the same. For an ending the check also stands before the report, and a second check comes directly before the renderer is ended.

One limit remains on the asking path. The report "main page unresponsive: renderer ended" is still queued before the web view answers, so a beat in between can collect it although the ending is then called off. Moving the report to the answer would lose it in cases where no renderer is found, and that would change what the page receives today. I leave it, and the log tells the full story. A reload that is called off also keeps its place in `hang_limit`, since the page had in fact been silent for the full period.

Giving up needs no check. It only writes a line and does not touch the page, and it does not restart `last_beat`, so the comparison would not even be meaningful for it. The comments on the beat, on the crash reload and on the clock jump should mention that the time they store now also calls off an outstanding step, because someone who changes those assignments later has to know that.

A test should hold back the web view's answer, run rounds until the ending is chosen, send a beat, then deliver the answer and expect that no process is ended. A second one should do the same with a suspended clock and one round in place of the beat. A third should deliver the answer with nothing in between and expect the ending, so that the check cannot silently disable the recovery. The existing message texts for the normal course stay as they are, so checks on them should still hold.

@@ -3,7 +3,8 @@
  * or ending its renderer. Process events come in through the handler set by watchdog_attach, while
  * a separate thread runs watchdog_hang_round to measure the silence since the last beat and how
  * long the main thread leaves a ping unanswered. Both paths change WatchdogState under its mutex,
- * decide there, and act after releasing it, since watchdog_push_report takes the same mutex.
+ * decide there, and act after releasing it, since watchdog_push_report takes the same mutex. A
+ * reload or an ending chosen for silence is therefore compared with the state again before it acts.
  * Reports wait in that state until the next beat carries them to the main page. Silence is not
  * judged before the first beat.
  */
@@ -99,7 +100,9 @@
     // Without an earlier beat the main page is not being watched, and this crash must not start
     // the watch.
     if (allowed && label == "main" && state.last_beat) {
-      // Counted as a beat, so the reloaded page gets a full silence period to start in.
+      // Counted as a beat, so the reloaded page gets a full silence period to start in. The new time
+      // also calls off a silence step still under way, which would reload the page a second time or
+      // end its new renderer.
       state.last_beat = now;
       // The exit that on_silence brought about leads to the reload below, so the stage moves back
       // to `reloaded`. If the page stays silent, the next step ends the renderer again; the crash
@@ -147,18 +150,88 @@
       fmt::format("{} process exited ({}, exit code {}); WebView2 starts another", name, reason, exit_code));
 }
 
+enum class SilenceAct { none, reload, give_up, end_renderer };
+
+// A step against the main page's silence, as one round chose it under the mutex. It acts after the
+// mutex is released, and an ending may act much later, when the web view's answer reaches the main
+// thread.
+struct SilenceStep {
+  SilenceAct act = SilenceAct::none;
+  // The whole seconds of silence that led to the step.
+  std::int64_t silent = 0;
+  // What the choice of a reload or an ending left in WatchdogState: the stage, and the time stored
+  // as the last beat. call_off_if_stale compares both.
+  HangStage stage = HangStage::watching;
+  MonoTime chosen_at{};
+};
+
+// True, with a log line, when the state has moved on since the reload or ending was chosen: the step
+// must not act any more. Not for giving up, which stores no new time.
+bool call_off_if_stale(const fw::App& app, Watchdog& watchdog, const SilenceStep& step,
+                       std::string_view action) {
+  {
+    std::lock_guard lock(watchdog.mutex);
+    const WatchdogState& state = watchdog.state;
+    // A beat, a crash reload, a clock jump and a later step each store a new time. The stage is
+    // compared too, since two events may read the same time.
+    if (state.stage == step.stage && state.last_beat == step.chosen_at) return false;
+  }
+  log(app, fmt::format("{} called off: the main page's silence ended or was counted anew meanwhile", action));
+  return true;
+}
+
+void reload_silent_main(const fw::App& app, Watchdog& watchdog, const SilenceStep& step) {
+  // Menus and grabs are cancelled before the reload is asked for, since one of them may be what
+  // holds the page.
+  watchdog_unstick_main(app);
+  // Checked before the report, so that the page is not told of a reload that was called off.
+  if (call_off_if_stale(app, watchdog, step, "reload")) return;
+  const std::string reason = fmt::format("no heartbeat for {} s", step.silent);
+  watchdog_push_report(app, {"main page unresponsive: reloaded", reason, "unresponsive"});
+  watchdog_reload_page(app, "main", reason);
+}
+
+// Runs on the watchdog's thread for a noted renderer, on the main thread for one the web view named.
+void end_silent_renderer(const fw::App& app, Watchdog& watchdog, const SilenceStep& step, std::uint32_t pid) {
+  if (call_off_if_stale(app, watchdog, step, "ending of the renderer")) return;
+  watchdog_end_renderer(app, pid);
+}
+
+void end_silent_main(const fw::App& app, Watchdog& watchdog, const SilenceStep& step) {
+  log(app, fmt::format("main page still silent {} s after the reload: ending its renderer", step.silent));
+  watchdog_unstick_main(app);
+  if (call_off_if_stale(app, watchdog, step, "ending of the renderer")) return;
+  watchdog_push_report(app, {"main page unresponsive: renderer ended",
+                             fmt::format("silent {} s after a reload", step.silent), "unresponsive"});
+  // The stored id is used only while it still names one of our web processes: an id the system gave
+  // to another process meanwhile is never ended.
+  const std::uint32_t pid = watchdog.main_renderer_pid.load();
+  // An id of 0 means that no renderer is known.
+  if (pid != 0 && watchdog.renderers->is_ours(pid)) {
+    log(app, fmt::format("ending the main page's renderer by the process it last reported ({}), without "
+                         "asking WebView2",
+                         pid));
+    end_silent_renderer(app, watchdog, step, pid);
+  } else {
+    // The answer comes through a callback, which gets a process id only after the same is_ours
+    // check. The page may have beaten by then, so the step travels with the question.
+    watchdog_find_main_renderer(app, [app, step](std::uint32_t found) {
+      if (auto current = watchdog_of(app)) end_silent_renderer(app, *current, step, found);
+    });
+  }
+}
+
 // The silence steps of a round, with `now` the round's reading.
 void on_silence(const fw::App& app, Watchdog& watchdog, MonoTime now) {
-  std::int64_t silent = 0;
   // The step is chosen under the lock and carried out after it, in the second switch.
-  enum class Act { none, reload, give_up, end_renderer } act = Act::none;
+  SilenceStep step;
   {
     std::lock_guard lock(watchdog.mutex);
     WatchdogState& state = watchdog.state;
     // A page that has never beaten may still be loading, so it is left alone.
     if (!state.last_beat) return;
-    silent = whole_seconds(*state.last_beat, now);
-    if (silent < watchdog_silence_s) return;
+    step.silent = whole_seconds(*state.last_beat, now);
+    if (step.silent < watchdog_silence_s) return;
     // Each further silent period moves one step on: a reload, then ending the renderer, then
     // another reload if hang_limit still allows one, else giving up. A beat puts the stage back to
     // `watching` but does not clear hang_limit, so a page that keeps hanging and recovering also
@@ -168,67 +241,44 @@
       case HangStage::renderer_ended:
         if (state.hang_limit.allow(now)) {
           state.stage = HangStage::reloaded;
-          // Starts a new silence period for the reload to work in. `silent` was computed before,
-          // so the report still gives the real figure.
+          // Starts a new silence period for the reload to work in. `step.silent` was computed
+          // before, so the report still gives the real figure.
           state.last_beat = now;
           if (!state.recovery_since) state.recovery_since = now;
-          act = Act::reload;
+          step.act = SilenceAct::reload;
         } else {
           // Only a beat leaves this stage. Until then later rounds do nothing, which also keeps
           // the message below to a single line.
           state.stage = HangStage::given_up;
-          act = Act::give_up;
+          step.act = SilenceAct::give_up;
         }
         break;
       case HangStage::reloaded:
         state.stage = HangStage::renderer_ended;
         // Gives the ending, and the reload that follows the exit, a period of their own.
         state.last_beat = now;
-        act = Act::end_renderer;
+        step.act = SilenceAct::end_renderer;
         break;
       case HangStage::given_up:
         break;
     }
-  }
-  switch (act) {
-    case Act::none:
-      break;
-    case Act::reload: {
-      const std::string reason = fmt::format("no heartbeat for {} s", silent);
-      watchdog_push_report(app, {"main page unresponsive: reloaded", reason, "unresponsive"});
-      // Menus and grabs are cancelled before the reload is asked for, since one of them may be
-      // what holds the page.
-      watchdog_unstick_main(app);
-      watchdog_reload_page(app, "main", reason);
-      break;
-    }
-    case Act::give_up:
+    step.stage = state.stage;
+    step.chosen_at = now;
+  }
+  switch (step.act) {
+    case SilenceAct::none:
+      break;
+    case SilenceAct::reload:
+      reload_silent_main(app, watchdog, step);
+      break;
+    case SilenceAct::give_up:
       log(app,
           fmt::format("main page hung repeatedly (silent {} s), NOT reloading again (needs an app restart)",
-                      silent));
-      break;
-    case Act::end_renderer: {
-      log(app, fmt::format("main page still silent {} s after the reload: ending its renderer", silent));
-      watchdog_unstick_main(app);
-      watchdog_push_report(app, {"main page unresponsive: renderer ended",
-                                 fmt::format("silent {} s after a reload", silent), "unresponsive"});
-      // The stored id is used only while it still names one of our web
-      // processes: an id the system gave to another process meanwhile is
-      // never ended.
-      const std::uint32_t pid = watchdog.main_renderer_pid.load();
-      // An id of 0 means that no renderer is known.
-      if (pid != 0 && watchdog.renderers->is_ours(pid)) {
-        log(app, fmt::format("ending the main page's renderer by the process it last reported ({}), without "
-                             "asking WebView2",
-                             pid));
-        watchdog_end_renderer(app, pid);
-      } else {
-        // The answer comes through a callback, which gets a process id only after the same is_ours
-        // check.
-        watchdog_find_main_renderer(app, [app](std::uint32_t found) { watchdog_end_renderer(app, found); });
-      }
-      break;
-    }
+                      step.silent));
+      break;
+    case SilenceAct::end_renderer:
+      end_silent_main(app, watchdog, step);
+      break;
   }
 }
 
@@ -454,7 +504,8 @@
     WatchdogState& state = watchdog->state;
     first = !state.last_beat;
     state.last_beat = now;
-    // A beat ends any recovery, also one that had been given up.
+    // A beat ends any recovery, also one that had been given up. A reload or an ending that was
+    // chosen earlier and has not acted yet finds the new stage and is called off.
     state.stage = HangStage::watching;
     // Taken and cleared under the same lock as the beat, so a recovery is logged once and a report
     // goes to one answer only. The logging and the JSON work follow after the lock is released.
@@ -493,7 +544,8 @@
 }
 
 // Calls `then` only with an id that passes is_ours. In the other cases it is not called at all, so
-// callers must not rely on it to finish a step.
+// callers must not rely on it to finish a step. A held main thread delays the answer, so a caller
+// that acts against the page must check then that the step is still wanted.
 void watchdog_find_main_renderer(const fw::App& app, std::function<void(std::uint32_t)> then) {
   auto main = app.get_window("main");
   auto watchdog = watchdog_of(app);
@@ -569,7 +621,8 @@
   previous = now;
   ping_main_thread(app, watchdog);
   // After such a gap the page may have had no chance to beat, so its old beat says nothing about a
-  // hang. The silence steps are skipped for this round, and the stage stays as it is.
+  // hang. The silence steps are skipped for this round, and the stage stays as it is. An ending that
+  // still waits for the web view's answer is called off by the new time stored below.
   if (gap >= watchdog_silence_s) {
     bool watching = false;
     {
